The two tests that put a body in a hole build all four walls but drive the body mainly toward the one at +x. A fault at any other wall could go unnoticed, and neither test confirms that the body has moved toward the wall at all. Both should cover each of the four walls, from a fresh world each time, and fail if the push goes nowhere. The same hole is also spelled out twice, and composite ground meshes are stitched together by hand in several tests. That ground setup should be shared, so each test shows its scene and not index arithmetic.

BodyInAHoleIsHeldByItsWalls builds four separate ground meshes around an open cell and a floor beneath them, drops a ball inside, and then applies a force of {30, 0, 0} for 60 steps. Its horizontal check is that the ball's x stays below 1.0. The blocks on the -x, -z and +z sides each get a wall facing the cell, but the ball is never pushed against any of them.

TallBodyInAHolePushingOnItsWallDoesNotClimbOut uses the same four blocks with the floor at -0.6. It sets the digger's velocity to 1.5 along x and 0.3 along z. The digger therefore leans on the +x wall and drifts toward +z, while the walls at -x and -z are again never loaded. If contact handling were wrong for one winding or one axis sign, both tests would still pass.

The upper bounds have a second weakness: they also hold for a body that never moves. Both bodies start at x = 0.5, which already satisfies x < 1.0 and x < 0.75. If AddForce or SetLinearVelocity stopped having any effect here, the height checks would hold as well and both tests would stay green. A test about leaning on a wall should establish that the body went toward it.

I therefore run each test once per wall, with a unit direction called toward taken from a small table of four. Every pass creates its own PhysicsWorld, so nothing left over from one wall, such as velocity, spin or sleep state, can affect the next. A single world with the body teleported back to the middle would be cheaper, but SetPosition keeps velocities, so each pass would then depend on the one before. A SCOPED_TRACE with the direction's x and z tells a reader which wall failed.

The measurement has to turn with the direction. I take the dot product of the displacement from the start with toward and call it moved. For toward = (1, 0, 0) and a start at x = 0.5, the old bound x < 1.0 becomes moved < 0.5, and the digger's x < 0.75 becomes moved < 0.25. These are the same limits, so the +x pass is as strict as it is today. The height checks, y below -0.6 for the ball and y within 0.03 of -0.6 for the digger, stay unchanged in every pass.

The new lower bound is moved > 0.1. A ball of radius 0.3 starting in the middle of a one-unit cell has its centre about 0.2 from the start when it touches a wall, and the same holds for the digger's capsule radius. A limit of 0.1 is well clear of solver softness and is still impossible to meet by standing still. If the push did nothing, moved would be near 0 and the test would fail, whereas the present lines would accept that result.

Take toward = (0, 0, -1) as a second example. The ball now gets a force of (0, 0, -30) and presses on the wall of the Square(0, -1, 1, {2}) block. If it passed through and ended at z = -0.2, moved would be 0.7 and the upper bound would fail. Under the present lines no force ever points that way, so the same fault would produce no failure at all.

The digger's sideways drift deserves to be kept, because it brings the body toward a corner of the cell as well as against a flat wall. I derive the sideways direction as (-toward.z, 0, toward.x). For (1, 0, 0) this gives (0, 0, 1), so the first pass sets exactly today's velocity of 1.5 along x and 0.3 along z. The other three passes are quarter turns of it, and together they lean the digger toward each corner once. The vertical velocity is still read back from the body before each step, so gravity keeps acting.

Since both tests need the same cell, I move its four AddMesh calls and the floor into AddOpenCell, which takes the floor height. The ball test passes -1.0 and the digger test -0.6, as now. The meshes and the floor are still created in the same order before the body. The direction table sits next to the builder because it describes the same cell.

The other repeated setup is composite ground. The pierced ground and the ring each append vertices and then push every index with a base offset, while the far-corners mesh does a variant of this one vertex at a time. That arithmetic hides the shape being described, and a slip in the offset would quietly build a different scene. Joined takes a list of pieces and does the offsetting once, in the order given. For the ring, the second piece's index 0 is offset by the first piece's vertex count, exactly as the present loop computes it.

The pierced ground becomes Pierced(2, 16, 1, 2): a square of side 2 cut into 16 by 16 cells, with cells 1 to 2 left out on both axes. The cell step is 2 / 16 = 0.125, so the hole still spans 0.125 to 0.375. The loops also run in the same order, so the buffers match today's. This matters because that step of the test is about a sleeping box that must not wake when the ground changes elsewhere, and I don't want its input to drift.

The far-corners mesh is the one scene whose triangles differ slightly. Today the second corner is a single triangle from three of the small square's vertices, placed from 1.5 to 2. With Joined it becomes the whole square over the same extent. The case needs a mesh whose box takes in the body without touching it. The body stands at (0.5, 0.5) with radius 0.3, so it reaches 0.8 at most and is still well short of 1.5. The outer bounds do not change, and the test still expects the digger to be lifted on top.

Replacing a body's triangles from a Mesh currently means naming the mesh just to pass its two buffers, and one call even builds Square(0, 0, 10) twice. Remesh takes the Mesh and returns what SetMesh returns, so every ASSERT_TRUE around it checks the same result. AddMesh goes through it too. I keep it a thin function of this test and not an overload on PhysicsWorld, whose interface takes spans and knows nothing of this Mesh struct.

What these tests pin down is that a body is stopped at every wall of an open cell, stays at the bottom, and really moves toward the wall under test. The cost is four short simulations in place of one in each of the two tests, which is small next to the sliding cases of 500 steps each. The engine needs no change, because every expectation is today's limit turned to another side or the plain fact that a pushed body moves. If a side other than +x did fail, it would probably point to a real asymmetry in contact handling and not to a limit that is too tight.

@@ -44,12 +44,46 @@
     return m;
 }
 
+// Several pieces of ground as one mesh, in the order given; touching pieces share no vertices.
+Mesh Joined(const std::vector<Mesh>& parts) {
+    Mesh m;
+    for (const Mesh& part : parts) {
+        const auto base = static_cast<uint32_t>(m.Vertices.size());
+        m.Vertices.insert(m.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
+        for (uint32_t i : part.Indices) {
+            m.Indices.push_back(base + i);
+        }
+    }
+    return m;
+}
+
+// A flat square of ground from the origin, made of cells * cells small squares, with a hole
+// where both cell numbers lie in first .. last.
+Mesh Pierced(float size, int cells, int first, int last) {
+    const float step = size / float(cells);
+    std::vector<Mesh> parts;
+    for (int i = 0; i < cells; ++i) {
+        for (int k = 0; k < cells; ++k) {
+            const bool open = i >= first && i <= last && k >= first && k <= last;
+            if (!open) {
+                parts.push_back(Square(step * i, step * k, step));
+            }
+        }
+    }
+    return Joined(parts);
+}
+
+// Replaces a mesh body's triangles.
+bool Remesh(PhysicsWorld& w, BodyId id, const Mesh& m) {
+    return w.SetMesh(id, m.Vertices, m.Indices);
+}
+
 BodyId AddMesh(PhysicsWorld& w, const Mesh& m, uint64_t user = 0) {
     BodyDesc d;
     d.Shape = ShapeDesc::Mesh();
     d.UserId = user;
     BodyId id = w.CreateBody(d);
-    EXPECT_TRUE(w.SetMesh(id, m.Vertices, m.Indices));
+    EXPECT_TRUE(Remesh(w, id, m));
     return id;
 }
 
@@ -78,6 +112,19 @@
     floor.Position = {0, top - 0.5f, 0};
     w.CreateBody(floor);
 }
+
+// Four separate blocks of ground around the open cell 0 .. 1 on x and z, each with a wall
+// facing into it, over a floor whose top is at y = floorTop.
+void AddOpenCell(PhysicsWorld& w, float floorTop) {
+    AddMesh(w, Square(-1, 0, 1, {1}));
+    AddMesh(w, Square(1, 0, 1, {3}));
+    AddMesh(w, Square(0, -1, 1, {2}));
+    AddMesh(w, Square(0, 1, 1, {0}));
+    AddFloor(w, floorTop);
+}
+
+// From the middle of the open cell toward each of its walls.
+const glm::vec3 kTowardWalls[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
 
 // A digger-like body: an upright capsule standing on its origin that cannot tip over.
 BodyId AddUprightCapsule(PhysicsWorld& w, glm::vec3 feet, float radius, float height) {
@@ -364,22 +411,20 @@
     PhysicsWorld w;
     BodyId ground = AddMesh(w, Square(0, 0, 1));
     // The new mesh reaches far outside the old one's box; a stale box would let this fall.
-    ASSERT_TRUE(w.SetMesh(ground, Square(0, 0, 10).Vertices, Square(0, 0, 10).Indices));
+    ASSERT_TRUE(Remesh(w, ground, Square(0, 0, 10)));
     BodyId ball = AddSphere(w, {8, 1, 8}, 0.3f, 1);
     StepN(w, 100);
     EXPECT_NEAR(w.Position(ball).y, 0.3f, 0.03f);
 
     // Rebuilt again while the ball rests on it: still carried, over and over.
     for (int i = 0; i < 20; ++i) {
-        const Mesh m = Square(0, 0, 10 + 0.1f * i);
-        ASSERT_TRUE(w.SetMesh(ground, m.Vertices, m.Indices));
+        ASSERT_TRUE(Remesh(w, ground, Square(0, 0, 10 + 0.1f * i)));
         w.Step(kDt);
     }
     EXPECT_NEAR(w.Position(ball).y, 0.3f, 0.03f);
 
     // Cut away under the ball: it falls.
-    const Mesh cut = Square(0, 0, 5);
-    ASSERT_TRUE(w.SetMesh(ground, cut.Vertices, cut.Indices));
+    ASSERT_TRUE(Remesh(w, ground, Square(0, 0, 5)));
     StepN(w, 30);
     EXPECT_LT(w.Position(ball).y, -0.5f);
 }
@@ -410,8 +455,7 @@
     EXPECT_LT(w.Position(ball).y, -0.5f);
 
     // Triangles again: the collider comes back.
-    const Mesh m = Square(-5, -5, 10);
-    ASSERT_TRUE(w.SetMesh(ground, m.Vertices, m.Indices));
+    ASSERT_TRUE(Remesh(w, ground, Square(-5, -5, 10)));
     EXPECT_TRUE(w.HasCollider(ground));
     w.SetPosition(ball, {0, 1, 0});
     w.SetLinearVelocity(ball, {0, 0, 0});
@@ -491,22 +535,23 @@
 }
 
 TEST(PhysicsWorld, BodyInAHoleIsHeldByItsWalls) {
-    // Four blocks around an open cell with walls facing into it; a ball pushed toward a wall
-    // from inside the cell stays inside.
-    PhysicsWorld w;
-    AddMesh(w, Square(-1, 0, 1, {1}));
-    AddMesh(w, Square(1, 0, 1, {3}));
-    AddMesh(w, Square(0, -1, 1, {2}));
-    AddMesh(w, Square(0, 1, 1, {0}));
-    AddFloor(w, -1.0f);
-    BodyId ball = AddSphere(w, {0.5f, -0.7f, 0.5f}, 0.3f, 1);
-    StepN(w, 30);
-    for (int i = 0; i < 60; ++i) {
-        w.AddForce(ball, {30, 0, 0});
-        w.Step(kDt);
-    }
-    EXPECT_LT(w.Position(ball).x, 1.0f);
-    EXPECT_LT(w.Position(ball).y, -0.6f);
+    // A ball pushed from inside the open cell toward any of its walls stays inside.
+    for (const glm::vec3& toward : kTowardWalls) {
+        SCOPED_TRACE(testing::Message() << "toward x " << toward.x << ", z " << toward.z);
+        PhysicsWorld w;
+        AddOpenCell(w, -1.0f);
+        const glm::vec3 start = {0.5f, -0.7f, 0.5f};
+        BodyId ball = AddSphere(w, start, 0.3f, 1);
+        StepN(w, 30);
+        for (int i = 0; i < 60; ++i) {
+            w.AddForce(ball, 30.0f * toward);
+            w.Step(kDt);
+        }
+        const float moved = glm::dot(w.Position(ball) - start, toward);
+        EXPECT_GT(moved, 0.1f) << "the push carries the ball toward the wall";
+        EXPECT_LT(moved, 0.5f) << "the wall holds the ball";
+        EXPECT_LT(w.Position(ball).y, -0.6f);
+    }
 }
 
 }  // namespace
@@ -518,11 +563,7 @@
     // pushed down out of it, whether it was still settling or long asleep down there.
     // Before the refill the mesh lies elsewhere, or around the body without touching it: two
     // far corners whose box already takes the body in.
-    Mesh corners = Square(-2, -2, 0.5f);
-    for (const uint32_t i : {0u, 1u, 2u}) {
-        corners.Indices.push_back(static_cast<uint32_t>(corners.Vertices.size()));
-        corners.Vertices.push_back(glm::vec3(1.5f, 0, 1.5f) + Square(0, 0, 0.5f).Vertices[i]);
-    }
+    const Mesh corners = Joined({Square(-2, -2, 0.5f), Square(1.5f, 1.5f, 0.5f)});
     struct Case {
         int SettleSteps;
         Mesh Before;
@@ -537,8 +578,7 @@
         BodyId ground = AddMesh(w, c.Before);
         StepN(w, c.SettleSteps);
         ASSERT_NEAR(w.Position(digger).y, -1.0f, 0.02f);
-        const Mesh refill = Square(-2, -2, 4);
-        ASSERT_TRUE(w.SetMesh(ground, refill.Vertices, refill.Indices));
+        ASSERT_TRUE(Remesh(w, ground, Square(-2, -2, 4)));
         StepN(w, 100);
         EXPECT_NEAR(w.Position(digger).y, 0.0f, 0.03f);
     }
@@ -556,8 +596,7 @@
     EXPECT_FALSE(w.IsAwake(under)) << "static ground never counts as awake";
 
     // Ground it does not touch changes: it sleeps on.
-    const Mesh smaller = Square(2.5f, 0, 1.5f);
-    ASSERT_TRUE(w.SetMesh(beside, smaller.Vertices, smaller.Indices));
+    ASSERT_TRUE(Remesh(w, beside, Square(2.5f, 0, 1.5f)));
     w.Step(kDt);
     EXPECT_FALSE(w.IsAwake(box));
 
@@ -570,42 +609,21 @@
     ASSERT_FALSE(w.IsAwake(box));
 
     // A hole opens in the same ground away from it: it sleeps on.
-    Mesh pierced;
-    for (int i = 0; i < 16; ++i) {
-        for (int k = 0; k < 16; ++k) {
-            if (i >= 1 && i <= 2 && k >= 1 && k <= 2) {
-                continue;  // the hole, 0.125 .. 0.375 on both axes
-            }
-            const Mesh cell = Square(0.125f * i, 0.125f * k, 0.125f);
-            const auto base = static_cast<uint32_t>(pierced.Vertices.size());
-            pierced.Vertices.insert(pierced.Vertices.end(), cell.Vertices.begin(),
-                                    cell.Vertices.end());
-            for (uint32_t idx : cell.Indices) {
-                pierced.Indices.push_back(base + idx);
-            }
-        }
-    }
-    ASSERT_TRUE(w.SetMesh(under, pierced.Vertices, pierced.Indices));
+    // The hole is 0.125 .. 0.375 on both axes.
+    ASSERT_TRUE(Remesh(w, under, Pierced(2, 16, 1, 2)));
     StepN(w, 5);
     EXPECT_FALSE(w.IsAwake(box));
     EXPECT_NEAR(w.Position(box).y, 0.25f, 0.02f);
 
     // That hole fills again: more ground, but none where the box is, which still stands on it.
-    const Mesh whole = Square(0, 0, 2);
-    ASSERT_TRUE(w.SetMesh(under, whole.Vertices, whole.Indices));
+    ASSERT_TRUE(Remesh(w, under, Square(0, 0, 2)));
     StepN(w, 5);
     EXPECT_FALSE(w.IsAwake(box));
 
     // The ground under it is cut away (a ring around a hole it sits over): it wakes and falls.
-    Mesh ring = Square(0, 0, 0.5f);
-    for (const Mesh& part : {Square(1.8f, 0, 0.2f), Square(0.5f, 1.8f, 1.3f)}) {
-        const auto base = static_cast<uint32_t>(ring.Vertices.size());
-        ring.Vertices.insert(ring.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
-        for (uint32_t i : part.Indices) {
-            ring.Indices.push_back(base + i);
-        }
-    }
-    ASSERT_TRUE(w.SetMesh(under, ring.Vertices, ring.Indices));
+    const Mesh ring =
+        Joined({Square(0, 0, 0.5f), Square(1.8f, 0, 0.2f), Square(0.5f, 1.8f, 1.3f)});
+    ASSERT_TRUE(Remesh(w, under, ring));
     StepN(w, 30);
     EXPECT_TRUE(w.IsAwake(box));
     EXPECT_LT(w.Position(box).y, -0.5f);
@@ -647,21 +665,26 @@
 TEST(PhysicsWorld, TallBodyInAHolePushingOnItsWallDoesNotClimbOut) {
     // A digger at the bottom of a hole reaches above the rim; leaning on the wall there must
     // not read as standing on the rim.
-    PhysicsWorld w;
-    AddMesh(w, Square(-1, 0, 1, {1}));
-    AddMesh(w, Square(1, 0, 1, {3}));
-    AddMesh(w, Square(0, -1, 1, {2}));
-    AddMesh(w, Square(0, 1, 1, {0}));
-    AddFloor(w, -0.6f);
-    BodyId digger = AddUprightCapsule(w, {0.5f, -0.6f, 0.5f}, 0.3f, 1.0f);
-    StepN(w, 20);
-    for (int i = 0; i < 100; ++i) {
-        glm::vec3 v = w.LinearVelocity(digger);
-        w.SetLinearVelocity(digger, {1.5f, v.y, 0.3f});
-        w.Step(kDt);
-    }
-    EXPECT_LT(w.Position(digger).x, 0.75f);
-    EXPECT_NEAR(w.Position(digger).y, -0.6f, 0.03f);
+    for (const glm::vec3& toward : kTowardWalls) {
+        SCOPED_TRACE(testing::Message() << "toward x " << toward.x << ", z " << toward.z);
+        PhysicsWorld w;
+        AddOpenCell(w, -0.6f);
+        const glm::vec3 start = {0.5f, -0.6f, 0.5f};
+        BodyId digger = AddUprightCapsule(w, start, 0.3f, 1.0f);
+        StepN(w, 20);
+        // Drifts sideways too, along the wall and into the corner.
+        const glm::vec3 along = {-toward.z, 0, toward.x};
+        for (int i = 0; i < 100; ++i) {
+            glm::vec3 v = 1.5f * toward + 0.3f * along;
+            v.y = w.LinearVelocity(digger).y;
+            w.SetLinearVelocity(digger, v);
+            w.Step(kDt);
+        }
+        const float moved = glm::dot(w.Position(digger) - start, toward);
+        EXPECT_GT(moved, 0.1f) << "the digger gets to the wall";
+        EXPECT_LT(moved, 0.25f) << "the wall holds the digger";
+        EXPECT_NEAR(w.Position(digger).y, -0.6f, 0.03f);
+    }
 }
 
 }  // namespace
